AnotherRootFailsTheLoad spells out the same check of the last logged error twice, once after the file load and once after the load from memory. State that check in one place, so the two cases read alike and cannot drift apart. A log without errors must still fail the test.

After each of its two failing loads, AnotherRootFailsTheLoad collects the error texts with Texts(m_log, Core::IMessageLog::kError), asserts that the list is not empty, and compares errors.back() with "Fatal error: skin loading failed". The emptiness assertion is there because back() on an empty vector is undefined behaviour. The errors vector serves no other purpose, yet it is declared for the first load and reassigned for the second, so a reader has to follow a mutable local to see that the second comparison uses fresh data.

What the test wants to know is the text of the last error, so I put that question into a small function, LastError, beside Only. It takes the log, gathers the errors through Texts as before, and returns the last one, or an empty string when there are none. I prefer this to a helper that does the comparison itself, because a failed EXPECT_EQ then still reports the line in the test and the expected message stays readable there. I leave texts alone, since it holds messages of all kinds and is used for counting the passes.

The edge case is a log with no errors. Today ASSERT_FALSE fails and ends the test at that point. With LastError the comparison is between "" and "Fatal error: skin loading failed", which also fails, but the test then goes on to its remaining checks. That is safe, because nothing after it depends on an error being present. For a log whose errors are "a" and then "Fatal error: skin loading failed", both forms compare the second text and pass; with the two in the opposite order, both compare "a" and fail.

The remark that more specific errors may come before the last one still holds, so it stays with the first comparison. No new test is needed: the two existing comparisons exercise the function, and the strictness of the test is the same.

@@ -44,6 +44,14 @@
         if (std::find(wanted.begin(), wanted.end(), text) != wanted.end())
             kept.push_back(text);
     return kept;
+}
+
+// The text of the last error in the log. It is empty when the log holds no error, so comparing it
+// with an expected message fails in that case too.
+std::string LastError(const CoreUtilities::CMemMessageLog& log)
+{
+    const std::vector<std::string> errors = Texts(log, Core::IMessageLog::kError);
+    return errors.empty() ? std::string() : errors.back();
 }
 
 // Fixture that owns the log, parser and skin shared by the factories of a test, plus a folder for
@@ -120,10 +128,8 @@
     std::vector<std::string> texts = Texts(m_log);
     // A file load stops once its pre-parse fails, so the full pass never starts.
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "Parsing the skin..."), 0);
-    std::vector<std::string> errors = Texts(m_log, Core::IMessageLog::kError);
-    ASSERT_FALSE(errors.empty());
     // Only the last error is fixed; more specific ones may come before it.
-    EXPECT_EQ(errors.back(), "Fatal error: skin loading failed");
+    EXPECT_EQ(LastError(m_log), "Fatal error: skin loading failed");
     EXPECT_FALSE(factory.IsPreParsed());
 
     // From memory the full pass runs whatever the pre-parse gave.
@@ -134,9 +140,7 @@
     // above does not apply to them.
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "Pre-Parsing the skin..."), 1);
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "Parsing the string..."), 1);
-    errors = Texts(m_log, Core::IMessageLog::kError);
-    ASSERT_FALSE(errors.empty());
-    EXPECT_EQ(errors.back(), "Fatal error: skin loading failed");
+    EXPECT_EQ(LastError(m_log), "Fatal error: skin loading failed");
 }
 
 TEST_F(SkinLoader, LoadStringBuildsTheModel)
